The busiest-screen benchmark says how many times a plain fill one full redraw costs, and sets that beside a goal of 5. When the figure gets near or past the goal, nothing in the output says what kind of drawing is responsible: the only other detail is the total number of commands. I want the same run to show, for each shape kind that the screen draws, how long its commands take and how many there are, and to name the costliest kind. The existing figures must keep their names and meaning.

The benchmark of the busiest screen ends by publishing four counters: `commands`, `floor_fill_us`, `x_fill` and `goal_x`. `x_fill` is `ours / floor`, so it answers whether a full redraw stays within five fills of the buffer. It does not answer the next question, which is where the time goes. `commands` is the size of the whole list, and it counts a small rectangle and a long label alike.

A `DrawCommand` carries a `ShapeKind`, which is one of `Rect`, `RoundedRect`, `Circle`, `Gradient` or `Text`. The kinds probably take quite different paths through the rasterizer, because text goes through `TextRenderer` and its cache while a rectangle is mostly a fill. Kind is therefore the natural way to split the cost: it is already in the data, and it points at the code to look at. Splitting by scene object would mean more to a designer, but a draw list does not record which object a command came from.

Suppose a list holds a `Rect`, a `Text` and another `Rect`, with `ours` at 900 and `floor` at 150. These are invented figures for illustration. The present lines publish `commands` as 3, `x_fill` as 6 and `goal_x` as 5, so the goal is missed and the reader has no lead. The new lines publish the same values and add `rect_commands` as 2, `text_commands` as 1, a `rect_us` and a `text_us`. If the text time is the larger of the two, the label reads `most: text`.

For the timing I can either call `Render` on a list reduced to one kind, or call `Draw` on it. `Render` is one whole frame, so it clears the buffer first and every kind would carry the price of a clear. Subtracting the time of an empty frame would not be reliable, because the rasterizer's declarations suggest that it avoids clearing rows which opaque shapes cover. `Draw(const DrawList&)` is declared for drawing outside a frame, for tests and tools, and it draws without that clear. It measures what I want, so `CostByKind` uses it.

This choice has a consequence that the comment has to state. A whole frame also clears, and it may skip commands that later opaque ones paint over, whereas a kind drawn alone probably gets no such help. The times per kind therefore need not add up to the time of a full redraw. They are good for comparing kinds with each other and for following one kind over time, but they are not a strict partition of `ours`. Publishing them as percentages of `ours` would suggest a precision they do not have, so I publish microseconds.

The kinds are timed in turn within each round, and the fastest round of each one counts. If each kind were timed to completion before the next began, a burst of other work on the machine could land on a single kind and make it look costly. `MicrosPerCall` already gives the time per call, so each round takes ten calls per kind. Twenty rounds make 200 draws of every command in the list, which is a modest addition to a benchmark run.

`CostByKind` takes the rasterizer that the benchmark already uses, not a fresh one. Rendered labels are cached between frames, and a new rasterizer would lay them out on its first draw, as the comment in `FullRedrawMicros` hints. Taking the minimum would hide that first round anyway, but reuse also keeps the buffer in the state that a real frame leaves. The split runs after `x_fill` has been published, so it cannot disturb the figures that exist today.

Copying commands into smaller lists needs one check, because a text command holds a pointer to its string and not the string itself. The header says that pointer is valid until the frame has been rendered. `CostByKind` copies the pointers and draws with them without stepping the engine, so the strings stay where they are for as long as the original list is usable.

Only kinds that occur in the list get an entry, so a screen without gradients shows no gradient counters instead of a zero that looks like a measurement. An empty list gives no entries, and the label is then left unset, which avoids reading the front of an empty vector. `KindName` is a `switch` without a default, so a compiler with the usual warnings points at it when a new shape kind appears. Until someone names that kind, it is reported as `other`.

No unit test belongs here, since the times depend on the machine. What can be checked on a run is structural: the `_commands` counters must sum to `commands`, because each command goes into exactly one group, and the kind in the label must be the one with the largest `_us` value. The only new include is `<string>`, for building the counter names; the sort and the search come from `<algorithm>`, which `std::min` needs already.

@@ -1,7 +1,8 @@
 // Drawing benchmarks at 540 x 960. Each prints its floor measured in the same run: a full redraw
 // of the busiest screen (the live show at its peak) against a plain fill of the same pixel buffer
 // (goal: at most 5x), and on the title screen the window path (draw, upload, present through
-// SDL's offscreen video driver) against a full redraw.
+// SDL's offscreen video driver) against a full redraw. The busiest screen also prints what each
+// shape kind on it takes, so a missed goal points at the drawing to look at.
 #include "bench/BenchSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::render::BackendKind;
+using engine::render::ShapeKind;
 using engine::render::SoftwareRasterizer;
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +65,47 @@
     }
 };
 
+// The commands of one shape kind, and the fastest time to draw them.
+struct KindCost {
+    ShapeKind kind = ShapeKind::Rect;
+    engine::render::DrawList list{};
+    double micros = 1e30;
+};
+
+// How a kind's counters begin.
+const char* KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Rect: return "rect";
+        case ShapeKind::RoundedRect: return "rounded";
+        case ShapeKind::Circle: return "circle";
+        case ShapeKind::Gradient: return "gradient";
+        case ShapeKind::Text: return "text";
+    }
+    return "other";
+}
+
+// The kinds found in the list, costliest first, each drawn alone over the pixels already there.
+// A whole frame also clears, and may skip what is painted over, so the times need not add up to
+// a full redraw. The kinds take turns in every round, so a busy machine slows them alike.
+std::vector<KindCost> CostByKind(const engine::render::DrawList& list, SoftwareRasterizer& raster, int rounds = 20) {
+    std::vector<KindCost> costs;
+    for (const auto& command : list.Commands()) {
+        auto it = std::find_if(costs.begin(), costs.end(), [&](const KindCost& c) { return c.kind == command.kind; });
+        if (it == costs.end()) it = costs.insert(costs.end(), KindCost{command.kind});
+        it->list.Add(command);
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (KindCost& cost : costs) {
+            cost.micros = std::min(cost.micros, MicrosPerCall([&] {
+                raster.Draw(cost.list);
+                benchmark::ClobberMemory();
+            }, 10));
+        }
+    }
+    std::sort(costs.begin(), costs.end(), [](const KindCost& a, const KindCost& b) { return a.micros > b.micros; });
+    return costs;
+}
+
 double FullRedrawMicros(const engine::render::DrawList& list, engine::Color clear, int width, int height) {
     SoftwareRasterizer raster(width, height);
     raster.Render(list, clear);  // labels laid out once, as on screen
@@ -75,7 +119,8 @@
 
 // A full redraw of the busiest screen, every command, from the cleared buffer up: the live show
 // with ten targets and their rings, five comments, the counters and the player over the stage
-// (twice the drawing of any place with its HUD and banner).
+// (twice the drawing of any place with its HUD and banner). Beside the floor: the time and the
+// number of commands of each shape kind drawn, with the costliest kind as the label.
 void BM_DrawBusiestScreenFull(benchmark::State& state) {
     bench::BootedGame game;
     engine::Engine& eng = game.Engine();
@@ -101,6 +146,13 @@
     state.counters["floor_fill_us"] = floor;
     state.counters["x_fill"] = ours / floor;
     state.counters["goal_x"] = 5;
+    const std::vector<KindCost> costs = CostByKind(list, raster);
+    for (const KindCost& cost : costs) {
+        const std::string name = KindName(cost.kind);
+        state.counters[name + "_us"] = cost.micros;
+        state.counters[name + "_commands"] = static_cast<double>(cost.list.Commands().size());
+    }
+    if (!costs.empty()) state.SetLabel(std::string("most: ") + KindName(costs.front().kind));
 }
 BENCHMARK(BM_DrawBusiestScreenFull)->Unit(benchmark::kMicrosecond);
 
